Wide text that holds a UTF-16 surrogate pair is formatted wrongly. When it goes into narrow output, as with "%ls", a pair such as 0xD83D 0xDE00 comes out as two U+FFFD replacement characters instead of the one character it stands for, and the length is wrong as well. When it goes into wide output, a precision can cut between the two halves and leave a lone surrogate at the end. A pair should be treated as one character in both cases: encoded whole in narrow output, and either kept whole or left out when a precision shortens the text.

The comment above FromWide promises that limit caps the units and never splits a character. Neither branch keeps that promise for a surrogate pair. The narrow branch walks the text one wchar_t at a time and hands each unit to EncodeUtf8 as a view of length 1. EncodeUtf8 is declared to join a surrogate pair and to turn a lone surrogate into U+FFFD. Since it gets the halves in separate calls, it can never join them, and each half becomes a replacement character.

Take the wide text 0xD83D 0xDE00, which is U+1F600, printed into narrow output with no precision. The present loop encodes 0xD83D as EF BF BD and then 0xDE00 as EF BF BD, so the result is six bytes and the character is lost. With the pair passed in one call, the result is F0 9F 98 80, four bytes. The difference also reaches callers as a length, because one of them returns the size of the formatted string directly.

The limit goes wrong in the same loop. With a limit of 4, the present code accepts the first three-byte replacement and stops before the second, since 3 + 3 exceeds 4, so the output is a single U+FFFD. Treated as one character, the pair needs exactly 4 bytes and fits. With a limit of 3 it does not fit, and the loop should stop without writing anything for it. The existing test against out.size() + one.size() already gives both answers once one holds the whole character, so that condition can stay as it is.

The wide branch has a simpler fault: it resizes the copy to limit units without looking at what lies on either side of the cut. For the text 'a', 0xD83D, 0xDE00 and a limit of 2, it keeps 'a' and 0xD83D, which is half a character. The right answer is 'a' alone, one unit short of the limit. A precision is a maximum, so returning fewer units is allowed, while going one unit over would not be.

I could drop the loop in the narrow branch and encode the whole text at once, which would join the pairs. The limit would then have to be applied to finished UTF-8, and I would need a second routine to find character boundaries in bytes. Keeping the loop and letting it advance by one or two units is the smaller change. Both branches need the same question answered, namely whether a high surrogate is directly followed by a low one, so I put that in one small function and build the wide cut on top of it.

For the cut it is enough to look at the last unit that would be kept and the first that would be dropped. If they form a pair, the cut moves back by one. It cannot land inside another pair, because a high surrogate is never the second half of one. A limit of 0 needs a guard, since there is no last kept unit to look at. Unpaired surrogates still count as single units: the narrow branch passes them on alone and they become U+FFFD, as they should.

FromNarrow has the same plain resize after DecodeUtf8 when the output is wide. The decoder is described as producing code points, so with a 32-bit wchar_t no pairs should arise there and the result stays the same. With a 16-bit wchar_t the decoded text probably does contain pairs, and then the cut has the same fault. Using the same cut there keeps one rule for wide output. The branch that copies narrow text to narrow output is a different matter: its limit counts bytes, and I leave it alone.

Tests should pin the pair in narrow output without a precision and with precisions 4 and 3, expecting four bytes, four bytes and nothing. In wide output, 'a' followed by the pair should give one unit at precision 2 and all three at precision 3. A lone high surrogate at the very end of the text is worth a case too, because the pair check must not look beyond the last unit.

@@ -40,6 +40,24 @@
     Size size = Size::Default;
     TextWidth text = TextWidth::Natural;
 };
+
+// True when the unit at `at` and the one after it are the two halves of a UTF-16 surrogate pair,
+// and so stand for one character. A high half at the very end has no partner and counts alone.
+bool IsSurrogatePair(std::wstring_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low;
+}
+
+// Shortens the text to at most `limit` units; a negative limit leaves it whole. A pair that lies
+// across the cut is dropped entirely, so the result can be one unit shorter than the limit.
+void CutWide(std::wstring* text, int limit) {
+    if (limit < 0 || text->size() <= static_cast<size_t>(limit)) return;
+    size_t keep = static_cast<size_t>(limit);
+    if (keep > 0 && IsSurrogatePair(*text, keep - 1)) --keep;
+    text->resize(keep);
+}
 
 template <typename Char>
 class Engine {
@@ -338,18 +356,21 @@
     static std::basic_string<Char> FromWide(std::wstring_view text, int limit) {
         if constexpr (sizeof(Char) == sizeof(wchar_t)) {
             std::wstring copy(text);
-            if (limit >= 0 && copy.size() > static_cast<size_t>(limit)) copy.resize(limit);
+            CutWide(&copy, limit);
             return copy;
         } else {
             std::string out;
             bool invalid = false;
             // Encoding one character at a time lets the loop stop before one whose bytes would
             // pass the limit. With limit 4, a one-byte character and a three-byte one fit, and a
-            // further three-byte one is left out.
-            for (wchar_t c : text) {
-                std::string one = EncodeUtf8(std::wstring_view(&c, 1), &invalid);
+            // further three-byte one is left out. The halves of a surrogate pair go to EncodeUtf8
+            // together, because each of them alone would come out as U+FFFD.
+            for (size_t at = 0; at < text.size();) {
+                size_t units = IsSurrogatePair(text, at) ? 2 : 1;
+                std::string one = EncodeUtf8(text.substr(at, units), &invalid);
                 if (limit >= 0 && out.size() + one.size() > static_cast<size_t>(limit)) break;
                 out += one;
+                at += units;
             }
             return out;
         }
@@ -360,8 +381,9 @@
             bool invalid = false;
             std::wstring wide = DecodeUtf8(text, &invalid);
             // The limit applies after decoding and so counts wide units, not input bytes: a limit
-            // of 2 keeps two characters even if each took two bytes.
-            if (limit >= 0 && wide.size() > static_cast<size_t>(limit)) wide.resize(limit);
+            // of 2 keeps two characters even if each took two bytes. Where wchar_t has 16 bits, a
+            // character can take two units, and the cut does not separate them.
+            CutWide(&wide, limit);
             return wide;
         } else {
             std::string copy(text);
